The closing checks of the JsonObj path fuzzer spell out the same non-throwing JSON parse three times, but test only the first result for being discarded. The other two rely on how a discarded value compares. State the parse rule once, and keep the closing checks apart from the path exercise. Any of the three texts that is not JSON must trap; the other checks stay as they are.

The end of LLVMFuzzerTestOneInput takes obj.Dump() and obj.String(), requires that both are empty or neither is, and then compares three parsed values: the compact text, the dump of the reloaded object, and the indented text. Each value comes from nlohmann::json::parse with the same nullptr and false arguments, so a bad text gives a discarded value instead of an exception. Only first is tested with is_discarded(). The other two results go straight into a != comparison.

That repetition hides a real difference. A discarded value is not an ordinary operand: as far as I know, newer releases of nlohmann/json make != yield false when either side is discarded, while older ones behave differently. I still have to check which release the build uses. With the newer rule, an indented text that is not JSON gets past the last check, although that check is there to catch it. The fuzzer should not depend on this detail of the library.

I put the parse and its discarded test into one small function, ParseOrTrap, and the whole closing check into CheckRoundTrip, which takes the object by const reference. Dump and String are const members, so that signature fits. Adding is_discarded() to the two other conditions would also close the gap, but it would need more named values and repeat the rule three times. With the checks in their own function, an early return for the empty case replaces the nested block, and the fuzz entry point ends with one call. The comment about "-0" reading back as 0 moves with the checks, because it explains why values are compared and not texts.

Take an object that dumps as {"a":1}. Today the reloaded dump and the indented text parse to the same value, no condition fires, and the function returns 0; the new code does the same. Now suppose String() had a fault and gave {"a": 1 without the closing brace. Today first is a good value, the indented parse is discarded, and the outcome rests on what != says about it. In the new code ParseOrTrap traps before the indented value is compared. If both texts are empty, nothing further is checked in either form, and if just one is empty, both forms trap.

The stricter rule should hold for the program as it stands. The header promises JSON text from Dump and String, or "" when the object cannot be written. The indented text is already known to be non-empty at that point. The reloaded dump could only be "" if an object that has just loaded from compact could not be written again, probably only when memory runs out, and a trap is right for that too. What to pin down is that existing corpus inputs still run through cleanly, including an object holding -0, one left without members, and an input whose first part fails to load.

@@ -22,6 +22,28 @@
     if (nul == std::string_view::npos) return parts;
     input.remove_prefix(nul + 1);
   }
+}
+
+// The value of `text`, which must be JSON: comparing a discarded value proves nothing.
+nlohmann::json ParseOrTrap(const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) __builtin_trap();
+  return value;
+}
+
+// What dumps must load to an object of the same value (texts may differ: "-0" reads back
+// as 0), and the indented form must be the same value too.
+void CheckRoundTrip(const jsons::JsonObj& obj) {
+  const std::string compact = obj.Dump();
+  const std::string indented = obj.String();
+  if (compact.empty() != indented.empty()) __builtin_trap();
+  if (compact.empty()) return;
+
+  jsons::JsonObj again = jsons::NewJsonObj();
+  if (!again.Load(compact).ok()) __builtin_trap();
+  const nlohmann::json value = ParseOrTrap(compact);
+  if (value != ParseOrTrap(again.Dump())) __builtin_trap();
+  if (value != ParseOrTrap(indented)) __builtin_trap();
 }
 
 }  // namespace
@@ -53,17 +75,6 @@
     }
   }
 
-  // What dumps must load to an object of the same value (texts may differ: "-0" reads back
-  // as 0), and the indented form must be the same value too.
-  const std::string compact = obj.Dump();
-  const std::string indented = obj.String();
-  if (compact.empty() != indented.empty()) __builtin_trap();
-  if (!compact.empty()) {
-    jsons::JsonObj again = jsons::NewJsonObj();
-    if (!again.Load(compact).ok()) __builtin_trap();
-    const nlohmann::json first = nlohmann::json::parse(compact, nullptr, false);
-    if (first.is_discarded() || first != nlohmann::json::parse(again.Dump(), nullptr, false)) __builtin_trap();
-    if (first != nlohmann::json::parse(indented, nullptr, false)) __builtin_trap();
-  }
+  CheckRoundTrip(obj);
   return 0;
 }
